With `answer_http10_bare()` on, an HTTP/1.0 client can still receive parts of HTTP/1.1 that it cannot read. Interim (1xx) answers go out to it and look like the final answer. Answers to HEAD and 304 answers keep a given `Transfer-Encoding`. A `Trailer` field passes through. The rejection of an HTTP/1.0 request may be sent chunked.

Please make each of these readable to such a client. An interim answer should come back as an empty string and leave the request unanswered. A rejection should follow the version of the last request head read. Other peers' answers must stay as they are.

The switch `answer_http10_bare()` exists for clients that may speak HTTP/1.0; the proxy turns it on with the remark that a 1.0 client reads no chunked coding. In `head()` a request's slot gets its `http10` flag when the switch is on and the version is 1.0, and `answer()` passes that flag to `frame()` as `no_chunks`. The path from request to framing is therefore already there. What is incomplete is what `frame()` and `answer()` do with the flag.

In `frame()`, `no_chunks` is consulted only under `Rule::answer` and `Rule::request`. The shared case for `Rule::head` and `Rule::not_modified` resets the body, may add a length for HEAD, and breaks without looking at the flag. A `Transfer-Encoding` field given with such an answer therefore goes out to a peer that does not know the field. No body bytes follow, so nothing is misread as data, but the head describes a coding that the same peer would never get from a GET.

Take `HEAD / HTTP/1.0` answered with status 200, `Transfer-Encoding: chunked` and the body `hello`. Today the condition for adding a length fails because `given.transfer_encoding` is true, so the head leaves with `Transfer-Encoding: chunked` and no length. A GET with the same answer gets `Content-Length: 5`, because the whole-body branch already takes the coding off. After the change the HEAD answer carries `Content-Length: 5` too, and no `Transfer-Encoding`.

The interim case is worse for the client. `answer()` returns the framed bytes for any 1xx status and keeps the slot, whatever the version of the request. HTTP/1.0 defines no interim answers, so a client that receives `HTTP/1.1 100 Continue` may well take it for the final answer and then misplace the real one. An owner should not have to know this, since the connection already records the version per slot.

For that case I still want `frame()` to run before the result is thrown away. A message that cannot be written safely then throws `SerializeError` just as it does for an HTTP/1.1 peer, and an owner's mistake does not depend on who is connected. The `Framing` needs no special treatment, because `Rule::bare` already says that no body bytes follow. `answer()` then clears the string and returns it, and the slot stays for the final answer. An empty result is nothing new to owners, since a dropped request is answered that way too.

The third gap is the rejection. `reject()` builds its slot with six values and leaves `http10` at its default of false. Suppose the head of an HTTP/1.0 POST is read, its body then runs over the limit, and the owner answers the 413 with a body to follow and no framing field. Today `frame()` adds `Transfer-Encoding: chunked`. With the flag carried over, the same answer sets `until_close` and goes bare with `Connection: close`. This costs nothing, because a rejection ends the link anyway.

A rejection has no version of its own, so I have to choose one. The version of the last head read is the best evidence at hand. It is exact when the request being rejected is the one whose body is still arriving, and a fair guess when the next head turns out to be garbage. I keep it in a member of `Impl` that `head()` sets, rather than looking at `slots.back()` in `reject()`, because that slot may already have been answered and removed. If no head was ever read, the flag stays false and the rejection is framed as it is today.

I considered treating every rejection as bare while the switch is on, since the link closes in any case. That would take chunked coding away from HTTP/1.1 clients, which can use the last chunk to tell a complete body from a cut one. Their answers should not change, so I do not do this.

The last gap is the `Trailer` field, which announces fields that follow a chunked body. The header loop in `frame()` filters lengths, codings and sometimes `Connection`, but lets `Trailer` through. An HTTP/1.0 peer never gets a chunked body, so the announcement can never come true for it. Dropping the field whenever the peer is HTTP/1.0 is simpler than tying it to a coding that was taken off, and it also covers a bare body whose answer named no coding.

Inside `frame()` I prefer to settle the question once, before the switch, instead of adding another condition to the HEAD case. A single boolean, true when the peer is HTTP/1.0 and a `Transfer-Encoding` field was given, can seed both `drop_lengths` and `drop_codings`. The 304 case then needs no code of its own, the separate whole-body branch for a removed coding folds into the ordinary exact-length branch, and the body-to-follow branch no longer has to set the drop flags. The parameter becomes `http10`, because it now stands for more than chunks.

The length must be dropped together with the coding. The byte form omits every `Content-Length` when a `Transfer-Encoding` field is present, so a 304 given both goes out today with only the coding. If I removed just the coding, the given `Content-Length` would suddenly appear, although the coding had overridden it. Dropping both leaves the 304 with neither field. A 304 that carries only a `Content-Length` still keeps it.

HEAD with a coding but no body needs a decision too. For a HEAD answer without any framing field, no body and none to follow, the code writes a length of 0. When the owner named a coding, it has a body in mind whose size it did not give, so 0 would probably be false. In that case I add no length at all and only remove the coding. When a body is given, its size is known and is written.

The existing checks should keep their place. A body to follow under a coding that does not end in chunked still throws for either version, because the throw comes before the choice between chunked and bare. A whole body under such a coding to an HTTP/1.0 peer still goes with its exact length, as the present branch does. Requests from the client side leave the new parameter at its default of false, so their framing does not move. The comments on `Rule` and on the slot's `http10` member describe the old behaviour too narrowly and have to be adjusted.

Tests should turn the switch on and pin down each case: a 100 to a 1.0 request gives an empty string, `unanswered()` still counts the request, and the following 200 is framed normally. HEAD with a coding should be checked with and without a body, a 304 with both framing fields, and an answer with a `Trailer` field. A rejection after a 1.0 head with a body to follow should report `until_close`. The same inputs with an HTTP/1.1 request, and a 1.0 request with the switch off, should give today's bytes.

@@ -20,6 +20,13 @@
 // header section was read under it), and it counts against the bound with
 // its header section only.
 //
+// HTTP/1.0 peers (told apart under answer_http10_bare() only) read no
+// chunked coding, no trailers and no interim answer, so none is framed for
+// them: an interim answer is checked, then framed as nothing, and every
+// other answer goes without Transfer-Encoding and Trailer fields. The
+// version is that of the request answered; a rejection has none of its own
+// and takes that of the last head read.
+//
 // Client: `sent` holds, oldest first, whether each request not yet answered
 // was a HEAD; interim answers are read and dropped.
 //
@@ -46,6 +53,8 @@
     return status && *status <= 999 ? static_cast<long>(*status) : 0;
 }
 
+// How the framing fields of a message go out. Whatever the rule, an HTTP/1.0
+// peer gets no Transfer-Encoding field: see frame().
 enum class Rule {
     bare,          // 1xx and 204 answers: no framing field, no body bytes
     head,          // answers to HEAD: framing fields kept (the given body's length when none), no body bytes
@@ -61,11 +70,15 @@
 }
 
 // The byte form of `msg` as it goes out under `rule`. Throws SerializeError.
-// `no_chunks`: the peer speaks HTTP/1.0, so an answer's body goes with its
+// `http10`: the peer speaks HTTP/1.0 and reads neither chunked coding nor
+// trailers. No Transfer-Encoding or Trailer field goes out to it, nor a
+// Content-Length given beside a Transfer-Encoding (the coding overrides it,
+// so it need not be the body's length). An answer's body goes with its
 // length or, when that is unknown, bare until the connection closes.
 std::string frame(const MessageView& msg, Rule rule, bool body_follows, bool closing, Framing* framing,
-                  bool no_chunks = false) {
+                  bool http10 = false) {
     const FieldFraming given = read_framing(msg.headers);
+    const bool uncoded = http10 && given.transfer_encoding;  // the coding given is taken off
     char digits[24];
     auto length_field = [&](std::size_t n) {
         return HeaderView{kContentLength,
@@ -74,7 +87,7 @@
 
     Framing f;
     std::optional<std::string_view> body = msg.body;
-    bool drop_lengths = false, drop_codings = false;
+    bool drop_lengths = uncoded, drop_codings = uncoded;
     std::optional<HeaderView> added;
     switch (rule) {
         case Rule::bare:
@@ -86,23 +99,24 @@
         case Rule::not_modified:
             body.reset();
             f.body = false;
-            if (rule == Rule::head && !given.transfer_encoding && !given.length && (msg.body || !body_follows)) {
+            if (rule == Rule::not_modified) break;
+            if (uncoded) {
+                // The length a GET would get with the coding off. Without the
+                // body it is not known: a coding was given, so 0 may be wrong.
+                if (msg.body) added = length_field(msg.body->size());
+            } else if (!given.transfer_encoding && !given.length && (msg.body || !body_follows)) {
                 added = length_field(msg.body ? msg.body->size() : 0);
             }
             break;
         case Rule::answer:
         case Rule::request:
             if (msg.body) {
-                if (given.transfer_encoding && !no_chunks) {
+                if (given.transfer_encoding && !uncoded) {
                     f.chunked = true;  // the byte form refuses codings that do not end in chunked
-                } else if (given.transfer_encoding) {
-                    f.length = msg.body->size();
-                    drop_lengths = drop_codings = true;
-                    added = length_field(*f.length);
                 } else {
                     f.length = msg.body->size();
                     const HeaderView exact = length_field(*f.length);
-                    if (given.length != exact.value) {
+                    if (uncoded || given.length != exact.value) {
                         drop_lengths = true;
                         added = exact;
                     }
@@ -110,13 +124,12 @@
             } else if (body_follows) {
                 if (given.transfer_encoding) {
                     if (!given.chunked) throw SerializeError("Transfer-Encoding must end in chunked for a message with a body");
-                    f.chunked = !no_chunks;
-                    f.until_close = no_chunks;
-                    drop_codings = drop_lengths = no_chunks;
+                    f.chunked = !uncoded;
+                    f.until_close = uncoded;
                 } else if (given.length) {
                     f.length = decimal(*given.length);
                     if (!f.length) throw SerializeError("Invalid Content-Length");
-                } else if (no_chunks) {
+                } else if (http10) {
                     f.until_close = true;
                 } else {
                     f.chunked = true;
@@ -139,6 +152,7 @@
     for (const HeaderView& h : msg.headers) {
         if (drop_lengths && iequals(h.name, kContentLength)) continue;
         if (drop_codings && iequals(h.name, kTransferEncoding)) continue;
+        if (http10 && iequals(h.name, "Trailer")) continue;  // nothing is chunked, so no trailers come
         if (f.until_close && iequals(h.name, "Connection")) continue;  // it closes, whatever was said
         has_connection = has_connection || iequals(h.name, "Connection");
         headers.push_back(h);
@@ -193,7 +207,7 @@
         std::size_t bytes = 0;
         bool own_limit = false;
         bool dropped = false; // cut short by a rejection: answered as nothing
-        bool http10 = false;  // an HTTP/1.0 request: its answer is never chunked
+        bool http10 = false;  // the peer speaks HTTP/1.0: never chunked, no interim answers
     };
 
     PieceReader reader;
@@ -205,6 +219,7 @@
     bool rejected = false;
     bool closing = false;
     bool bare_for_http10 = false;
+    bool http10_peer = false;  // ... and the last head read was an HTTP/1.0 request's
     LimitFor limit_for;
     std::optional<std::size_t> own_limit;  // the request being read has its own limit
     std::size_t head_bytes = 0;            // ... and a header section of this many bytes
@@ -220,7 +235,9 @@
     }
 
     void reject(int status, std::string text, Error error) {
-        Slot slot{{}, true, true, 0, false, false};
+        // The rejected bytes may have no version yet: the last head read tells
+        // what the peer speaks.
+        Slot slot{{}, true, true, 0, false, false, http10_peer};
         if (reading && !current_answered && !slots.back().own_limit) {
             slots.back() = std::move(slot);  // the cut request is never answered
         } else {
@@ -253,8 +270,8 @@
     }
 
     bool head(Message& m, std::optional<std::size_t>) override {
-        slots.push_back(Slot{m.method, false, false, 0, own_limit.has_value(), false,
-                             bare_for_http10 && m.major == 1 && m.minor == 0});
+        http10_peer = bare_for_http10 && m.major == 1 && m.minor == 0;
+        slots.push_back(Slot{m.method, false, false, 0, own_limit.has_value(), false, http10_peer});
         reading = true;
         current_answered = false;
         head_bytes = reader.message_bytes();
@@ -317,7 +334,13 @@
     Framing f;
     std::string out = frame(msg, answer_rule(slot.method, status), body_follows, slot.reject, &f, slot.http10);
     if (framing) *framing = f;
-    if (status / 100 == 1) return out;  // interim: the final answer is still to come
+    if (status / 100 == 1) {  // interim: the final answer is still to come
+        // An HTTP/1.0 peer knows no interim answers and would take this one
+        // for the final one. It was framed all the same, so that a message
+        // that cannot be written throws whatever the peer speaks.
+        if (slot.http10) out.clear();
+        return out;
+    }
     if (slot.reject || f.until_close) i.closing = true;
     if (slot.ended) i.queued -= slot.bytes;
     else if (!slot.reject) i.current_answered = true;  // the request being read
